Several checks in the grid cell rule tests can pass without showing what they claim. A row expecting no length complaint passes whether the cell has an unlimited rule, a limit not yet reached or no rule at all. A date cell may name the wrong length message. A blank message, a negative limit or an empty list of grids goes unnoticed, and so does a column wrongly marked as not last. Tighten these checks, and try every limited cell at its limit and one character past it, so that a broken table fails here. The program itself stays unchanged.

The weakness is in what these tests accept, not in the rules they test. Several of them compare a result that has more than one possible cause, or a condition that also holds for a broken table. I want each check to fail when the thing it is named after is no longer true, and I want to do that without assuming anything about the table that its header and the present rows do not already state.

The clearest case is the silent rows of lengthComplaint. The row "rule without a limit" passes 13 characters for UnitCostCol::CostoUnit in dbCU and expects an empty complaint. An empty complaint is also the documented result for a cell without a rule, and for a text that is still within a limit. If the CostoUnit entry disappeared from the table, GridCellRules::lengthComplaint would still return an empty text and the row would still pass. The same holds for ImportCol::Clave with 30 characters, and for the unknown grid dbXX.

So each row has to say which situation it describes. I add a text column, kind, with the values "limited", "unlimited" and "none", and compare it with what GridCellRules::ruleOf returns for the cell. With the CostoUnit entry gone, the row would now compare "none" with "unlimited" and fail before the complaint is even examined. A limit of 15 on that cell also passes today, because 13 is within it, and would now show up as "limited".

I considered an integer column with the exact limit of each cell instead. The two ExportadorFinal rows do fix a limit of 20, since 20 characters are accepted and 21 are not. The TlcanCol::Fraccion row only shows that 9 characters are too many, so an exact number there would be a guess. The comment above the rows also says that the limits belong to the table and that the window tests try them. The kind of rule is enough to explain a silent row, and a word reads better in a failure than a pair of booleans.

One situation is missing from the rows: a known grid asked about a cell that has no rule. The dbXX row covers only an unknown grid name. ImportCol::MontSolic has index 14, while dbCU ends at TasaAdValorem with index 3, so pairing dbCU with that column gives an index past the end of the grid. No rule can stand there, because everyRuleCanBeCarriedOut requires every rule to be on a column of its grid. The expected kind is "none" and the expected complaint is empty.

The expected text has a smaller hole. It is built with messages.value(message), which returns an empty string for an index outside the list. The expected complaint would then be only " Rectifica por favor", and the program probably builds the same remainder from the same list, so both sides would agree on a useless message. A blank entry has the same effect. Two checks before the comparison, one that the entry exists and one that it has text, close this for the rows that expect a complaint. For rows with -1 both checks hold trivially, and the expected text stays empty.

everyRuleCanBeCarriedOut compares r.maxLength > 0 with r.lengthMessage >= 0. A rule with a maxLength of -5 and a lengthMessage of -1 makes both sides false and passes, although CellRule documents 0 as the value for any length. I therefore require maxLength to be at least 0 and lengthMessage at least -1, which are the defaults of the struct. For date cells the header defines both kDateLength, 10, and kDateLengthMessage, 4, as the length and message of every date cell, yet only the length is compared. A date rule with limit 10 and message 3 passes now; comparing the message as well makes it fail on 3 against 4.

The same loop is the right place to test the limit itself, because it reaches every rule without copying numbers from the table. For a rule with a limit, a text of exactly maxLength characters must give no complaint, and one more character must give a complaint that starts with the message the rule names. For ExportadorFinal this means silence at 20 and entry 9 at 21, which agrees with the existing rows. I check only the beginning of the complaint, since the rows already compare the whole wording. The message must not be blank, because every string starts with an empty one and the check would then prove little.

To do this, messages has to hold the list rather than its size, and the bound check uses messages.size() instead. Before the loop I also require five grids, the number that the header of GridColumns documents. With an empty list the loop body never runs, so the checks on the rules would be skipped without a failure. The names test would probably notice a missing grid through its QVERIFY(def), but this test should not depend on another one to be meaningful.

In namesStandOnTheirColumns, the last flag is examined only when it is true. A row that says false passes even if its column is the final one of the grid. For ImportCol::ValorTotal, index 9, the grid must have more than 10 columns, and with MontSolic at index 14 as the last column it has 15. An else branch requires more than column + 1 columns, while the rows marked true keep their exact comparison of the size.

No existing check is removed or loosened, and every new expectation comes from the headers or from a row that is already there. The part that rests on inference is that CostoUnit and Clave really have entries without a limit; their row names, "rule without a limit" and "picker without a limit", state exactly that. If one of them were untrue, the row would have been misleading all along, and the failure would point directly at it.

@@ -39,28 +39,38 @@
         const GridDefinition *def = GridColumns::grid(grid);
         QVERIFY(def);
         QCOMPARE(def->columns.value(column).field, field);
+        // The flag is a statement either way: a row without it has columns
+        // after its own.
         if (last)
             QCOMPARE(def->columns.size(), column + 1);
+        else
+            QVERIFY(def->columns.size() > column + 1);
     }
 
     // The complaint comes from the cell's own rule, past its limit only; the
     // first message is a message too. Which limit each cell has is the
-    // table's; the window tests try them.
+    // table's; the window tests try them. No complaint can have several
+    // reasons, so each row also says what rule its cell has: "limited",
+    // "unlimited" or "none".
     void lengthComplaint_data()
     {
         QTest::addColumn<QString>("grid");
         QTest::addColumn<int>("column");
         QTest::addColumn<int>("length");
         QTest::addColumn<int>("message"); // entry of the length messages, -1: none
-        const auto row = [](const char *name, const char *grid, auto column, int length, int message) {
-            QTest::newRow(name) << grid << columnIndex(column) << length << message;
+        QTest::addColumn<QString>("kind"); // of the cell's rule
+        const auto row = [](const char *name, const char *grid, auto column, int length, int message,
+                            const char *kind) {
+            QTest::newRow(name) << grid << columnIndex(column) << length << message << kind;
         };
-        row("over the limit", "dbEI", IndirectExportCol::ExportadorFinal, 21, 9);
-        row("at the limit", "dbEI", IndirectExportCol::ExportadorFinal, 20, -1);
-        row("first message", "dbITLC", TlcanCol::Fraccion, 9, 0);
-        row("rule without a limit", "dbCU", UnitCostCol::CostoUnit, 13, -1);
-        row("picker without a limit", "dbMI", ImportCol::Clave, 30, -1);
-        row("no such grid", "dbXX", ImportCol::FechaPago, 11, -1);
+        row("over the limit", "dbEI", IndirectExportCol::ExportadorFinal, 21, 9, "limited");
+        row("at the limit", "dbEI", IndirectExportCol::ExportadorFinal, 20, -1, "limited");
+        row("first message", "dbITLC", TlcanCol::Fraccion, 9, 0, "limited");
+        row("rule without a limit", "dbCU", UnitCostCol::CostoUnit, 13, -1, "unlimited");
+        row("picker without a limit", "dbMI", ImportCol::Clave, 30, -1, "unlimited");
+        // A column of the wider grid, past the last one of dbCU.
+        row("no such column", "dbCU", ImportCol::MontSolic, 30, -1, "none");
+        row("no such grid", "dbXX", ImportCol::FechaPago, 11, -1, "none");
     }
     void lengthComplaint()
     {
@@ -68,14 +78,22 @@
         QFETCH(int, column);
         QFETCH(int, length);
         QFETCH(int, message);
+        QFETCH(QString, kind);
+        const GridCellRules::CellRule *rule = GridCellRules::ruleOf(grid, column);
+        QCOMPARE(QString(!rule ? "none" : rule->maxLength > 0 ? "limited" : "unlimited"), kind);
         const QStringList messages = WindowTexts::gridLengthMessages();
+        // A missing or blank entry must not pass as the expected text.
+        QVERIFY(message < messages.size());
+        QVERIFY(message < 0 || !messages.at(message).isEmpty());
         const QString expected = message < 0 ? QString() : messages.value(message) + " Rectifica por favor";
         QCOMPARE(GridCellRules::lengthComplaint(grid, column, QString(length, u'1'), messages), expected);
     }
 
     void everyRuleCanBeCarriedOut()
     {
-        const int messages = int(WindowTexts::gridLengthMessages().size());
+        const QStringList messages = WindowTexts::gridLengthMessages();
+        // Without grids the loop would check nothing.
+        QCOMPARE(GridColumns::grids().size(), 5);
         for (const GridDefinition &g : GridColumns::grids()) {
             const QList<GridCellRules::CellRule> &rules = GridCellRules::rulesOf(g.name);
             QVERIFY2(!rules.isEmpty(), qPrintable(g.name));
@@ -88,9 +106,23 @@
                 QCOMPARE(GridCellRules::ruleOf(g.name, r.column), &r);
                 // A limit comes with its message, and a message with a limit.
                 QCOMPARE(r.maxLength > 0, r.lengthMessage >= 0);
-                QVERIFY2(r.lengthMessage < messages, qPrintable(where));
-                if (r.date)
+                QVERIFY2(r.maxLength >= 0 && r.lengthMessage >= -1, qPrintable(where));
+                QVERIFY2(r.lengthMessage < messages.size(), qPrintable(where));
+                if (r.date) {
                     QCOMPARE(r.maxLength, GridCellRules::kDateLength);
+                    QCOMPARE(r.lengthMessage, GridCellRules::kDateLengthMessage);
+                }
+                if (r.maxLength == 0)
+                    continue;
+                // The complaint starts one character past the limit, and
+                // with the message the rule names.
+                const QString message = messages.at(r.lengthMessage);
+                QVERIFY2(!message.isEmpty(), qPrintable(where));
+                const QString longest = QString(r.maxLength, u'1');
+                QVERIFY2(GridCellRules::lengthComplaint(g.name, r.column, longest, messages).isEmpty(),
+                         qPrintable(where));
+                QVERIFY2(GridCellRules::lengthComplaint(g.name, r.column, longest + u'1', messages).startsWith(message),
+                         qPrintable(where));
             }
         }
         QVERIFY(GridCellRules::rulesOf(QStringLiteral("dbXX")).isEmpty());
